On AVX-512, contiguous S and L products get a wide kernel at orders 5 and 6, and at order 4 in 32f, except when src2 is stored transposed. Those forms still collect each row of op(src2) one element at a time. They should use vector loads too, with results bit-identical to the baseline even when dst overlaps a source. That requires a fixed src1 to be read before any dst is written. At orders 5 and 6 the existing wide kernel rereads it for every object, so please correct that for untransposed src2 as well.

In `order_kernel`, the order-4 32f branch and the branch for orders 5 and 6 are both guarded by `!t2`. A product whose src2 is stored transposed therefore skips `rows4_f32` and `rows8` and ends in `order_path` with `op_of<t2>(B)`. A transposed accessor does not count as packed rows there, so every vector of op(src2) is assembled from single element reads. The arithmetic after that is the same as for the other forms, so only the fetch of src2 stands between these forms and the wide kernels.

For order 4 in 32f the remedy is small. The 16 stored elements of src2 fit in one zmm, with stored row r in lanes 4r to 4r+3. Row k of op(src2) is stored column k, which sits at indices k, k+4, k+8 and k+12. One `_mm512_permutexvar_ps` with those four indices repeated gives `bk[k]` directly, already copied into the four lane groups that `sum_k` expects. Everything after the fetch can stay as it is.

The code that gathers four rows into a zmm already exists inside `fetch_a`: one load when `packed`, otherwise one load and three inserts. I move it to a helper, `load4x4`, so both operands use it. `packed` now has to cover src2 when it is transposed, because the single load assumes 16 bytes between stored rows. The dispatch therefore also tests `b.s1 == 16`, but only when `t2` is set. An untransposed src2 is loaded row by row and needs no such test.

As an example, take a stored src2 of order 4 whose element (r, c) is 10r + c. Row 1 of op(src2) is 1, 11, 21, 31. At present those four values are read separately from four stored rows. With the new fetch the whole object is loaded, and indices 1, 5, 9 and 13 select the same four values in the same order. The products and sums that follow see identical inputs, so the results keep their bits.

Orders 5 and 6 need a real transposition, since `rows8` holds one row per vector of 8 lanes. I considered strided gathers, which would keep the row structure, but they still fetch element by element. Instead I load the stored rows with `rows_of`, fill the vectors from n to 7 with zero, and transpose the 8 by 8 block in registers. Each round interleaves vector i with vector i + 4. A round rotates the six bits of the row and lane position by one place, so three rounds swap row and lane. The same `__builtin_shufflevector` indices serve the zmm of doubles and the ymm of floats, so one function covers both types.

The `whole` shortcut remains valid for the transposed case. It loads 8 elements from every stored row but the last, and it is chosen only when `b.s1` lies between `(8 - n) * e` and `8 * e`. For order 5 in 64f with rows 40 bytes apart, the bounds are 24 and 64, so it applies, and each wide load ends inside the next row. The surplus elements land in columns 5 to 7 of the loaded block. After the transposition those are vectors 5 to 7, which are never copied into `bk`.

Overlap needs more care than the shuffles. `order_path` reads a fixed src1 once, before the first object. `rows8` calls `a(o, i, k)` inside the object loop, so it reads src1 again after earlier objects of dst have been stored. Its comment promises the baseline's bits for any overlap, and with a fixed src1 that promise does not hold. Sending the transposed forms to `rows8` unchanged would bring this difference to products that are free of it today.

A concrete case is order 5 with a fixed src1 equal to 2I, a first src2 equal to 3I, a second equal to I, and the first dst object lying exactly on src1. The first object stores 6I over src1. The present `rows8` then multiplies 6I by I and stores 6I for the second object, where the baseline gives 2I. With src1 copied to `held` before the loop, the second object gives 2I. Whether the frame ever lets such an overlap reach this kernel still has to be checked, but the kernel should not depend on it.

I make the copy in `rows8` itself rather than only for `t2`, because the untransposed forms have the same fault and one rule is easier to trust. The choice between `held[i][k]` and `a(o, i, k)` is a compile-time constant, so an array src1 is still read row by row, just before its row of dst is stored. The existing comment warns about large lambdas in this unit, so I keep to plain loops and inlined functions.

For order 4 the problem takes another form: `rows4_f32` reads all of an object's op(src1) before writing dst, while the baseline alternates rows. The `whole` constant in `order_kernel` already leads to `whole_src1_ok`, with `order_path` as the fallback. It excludes transposed src2 at order 4, so it has to include that case now. Without this, an in-place product with both operands transposed could silently change its results.

One irregular case deserves attention. For a contiguous array times a fixed transposed matrix in 32f, the baseline runs its order-4 path for N 3 and reads a fourth stored row of src2. If the frame uses this kernel for that shape, which is probable, the new fetch reads the same 16 elements. Dst rows closer than 16 bytes take the unpacked stores, which still go in ascending row order, so a later row overwrites the extra element as before.

Tests should compare the bits with the baseline under the AVX-512 target, for the `mt` and `tt` forms of all four groups, in both S and L. They should cover order 4 in 32f and orders 5 and 6 in both types, with packed rows, slightly padded rows and rows more than 8 elements apart. Distinct element values matter, since a symmetric src2 would hide a wrong transposition. Overlap cases should place dst on an array src1, on src2, and on a fixed src1 with at least two objects. I claim no particular speed gain before a benchmark confirms it.

@@ -83,28 +83,43 @@
     return acc;
 }
 
+// The four stored rows of a 4 by 4 object in one zmm, row r in lanes 4r to
+// 4r+3. Packed: the rows lie 4 elements apart.
+template <bool packed, class X> ORSM_INLINE __m512 load4x4(const X& x, int o) {
+    if constexpr (packed) {
+        return _mm512_loadu_ps(&x(o, 0, 0));
+    } else {
+        __m512 rows = _mm512_castps128_ps512(_mm_loadu_ps(&x(o, 0, 0)));
+        static_for<3>([&](auto r) {
+            rows = _mm512_insertf32x4(rows, _mm_loadu_ps(&x(o, r + 1, 0)), r + 1);
+        });
+        return rows;
+    }
+}
+
 // Order 4, 32f: dst in one zmm, row i in lanes 4i to 4i+3. Per k,
 // op(src1)(i, k) is spread over lane group i by an in-lane permute and row k
 // of op(src2) is repeated in the four groups: one multiply and one add per k
-// for the whole matrix. `a` and `b` read the stored operands; op(src2) must
-// not be transposed. Packed: rows of src1 and dst lie 4 elements apart.
-template <bool t1, bool packed, Fixed F, class A, class B, class D>
+// for the whole matrix. `a` and `b` read the stored operands; row k of a
+// transposed op(src2) is picked from the whole object by one permute.
+// Packed: rows of src1 and dst, and of a transposed src2, lie 4 elements
+// apart.
+template <bool t1, bool t2, bool packed, Fixed F, class A, class B, class D>
 ORSM_INLINE void rows4_f32(const A a, const B b, const D d, int count) {
     __m512 bk[4], ak[4];
     auto fetch_b = [&](int o) {
-        static_for<4>([&](auto k) { bk[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(&b(o, k, 0))); });
+        if constexpr (!t2) {
+            static_for<4>([&](auto k) { bk[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(&b(o, k, 0))); });
+        } else {
+            const __m512 rows = load4x4<packed>(b, o);
+            static_for<4>([&](auto k) {
+                bk[k] = _mm512_permutexvar_ps(_mm512_set4_epi32(k + 12, k + 8, k + 4, k), rows);
+            });
+        }
     };
     auto fetch_a = [&](int o) {
         if constexpr (!t1) {
-            __m512 rows;
-            if constexpr (packed) {
-                rows = _mm512_loadu_ps(&a(o, 0, 0));
-            } else {
-                rows = _mm512_castps128_ps512(_mm_loadu_ps(&a(o, 0, 0)));
-                static_for<3>([&](auto r) {
-                    rows = _mm512_insertf32x4(rows, _mm_loadu_ps(&a(o, r + 1, 0)), r + 1);
-                });
-            }
+            const __m512 rows = load4x4<packed>(a, o);
             static_for<4>([&](auto k) { ak[k] = _mm512_permute_ps(rows, k * 0x55); });
         } else {
             const __m512i idx = _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
@@ -162,9 +177,10 @@
 // for 32f; n of its lanes), the rows of op(src2) in such vectors, each
 // op(src1)(i, k) broadcast by the multiply itself from memory. One object
 // at a time and row by row, like the baseline: op(src2) is read whole
-// first, each row of op(src1) just before its row of dst is stored, so any
-// overlap of dst with a source gives the baseline's bits. op(src2) must
-// not be transposed.
+// first, a fixed src1 once before the first object, each row of an array
+// op(src1) just before its row of dst is stored, so any overlap of dst with
+// a source gives the baseline's bits. `b` reads the stored src2; a
+// transposed one is loaded by stored rows and transposed in registers.
 // `whole`: the rows of an array src2 lie at most 8 elements apart (and at
 // least the vector's overhang), so every row but the last is loaded as 8
 // whole elements that end inside the next row, cheaper than a masked load;
@@ -205,17 +221,49 @@
             bk[k] = Rows8<T>::load(m, &b(o, k, 0));
     }
 }
-template <int n, bool whole, Fixed F, class A, class B, class D>
+// Vectors i and i + 4 interleaved, for each i below 4: three such rounds
+// transpose 8 vectors of 8 lanes.
+template <class T>
+ORSM_INLINE void zip8(const typename Rows8<T>::V* in, typename Rows8<T>::V* out) {
+    ORSM_UNROLL for (int i = 0; i < 4; ++i) {
+        out[2 * i] = __builtin_shufflevector(in[i], in[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
+        out[2 * i + 1] = __builtin_shufflevector(in[i], in[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
+    }
+}
+// The rows of op(src2). Transposed: the extra lanes that `whole` loads
+// become vectors n to 7, which are dropped.
+template <int n, bool t2, bool whole, class T, class B>
+ORSM_INLINE void op_rows_of(typename Rows8<T>::V* bk, const B& b, int o) {
+    if constexpr (!t2) {
+        rows_of<n, whole, T>(bk, b, o);
+    } else {
+        typename Rows8<T>::V x[8], y[8];
+        rows_of<n, whole, T>(x, b, o);
+        ORSM_UNROLL for (int r = n; r < 8; ++r) x[r] = typename Rows8<T>::V{};
+        zip8<T>(x, y);
+        zip8<T>(y, x);
+        zip8<T>(x, y);
+        ORSM_UNROLL for (int k = 0; k < n; ++k) bk[k] = y[k];
+    }
+}
+template <int n, bool t2, bool whole, Fixed F, class A, class B, class D>
 ORSM_INLINE void rows8(const A a, const B b, const D d, int count) {
     using T = Plain<typename D::value_type>;
     using R = Rows8<T>;
+    constexpr bool fixed1 = F == Fixed::src1;
     typename R::V bk[n];
-    if constexpr (F == Fixed::src2) rows_of<n, false, T>(bk, b, 0);
+    T held[n][n];  // a fixed op(src1), read before any dst is written
+    if constexpr (fixed1) {
+        ORSM_UNROLL for (int i = 0; i < n; ++i)
+            ORSM_UNROLL for (int k = 0; k < n; ++k) held[i][k] = a(0, i, k);
+    }
+    if constexpr (F == Fixed::src2) op_rows_of<n, t2, false, T>(bk, b, 0);
     for (int o = 0; o < count; ++o) {
-        if constexpr (F != Fixed::src2) rows_of<n, whole, T>(bk, b, o);
+        if constexpr (F != Fixed::src2) op_rows_of<n, t2, whole, T>(bk, b, o);
         ORSM_UNROLL for (int i = 0; i < n; ++i) {
-            typename R::V acc = R::mul(a(o, i, 0), bk[0]);
-            ORSM_UNROLL for (int k = 1; k < n; ++k) acc = R::add(acc, R::mul(a(o, i, k), bk[k]));
+            typename R::V acc = R::mul(fixed1 ? held[i][0] : a(o, i, 0), bk[0]);
+            ORSM_UNROLL for (int k = 1; k < n; ++k)
+                acc = R::add(acc, R::mul(fixed1 ? held[i][k] : a(o, i, k), bk[k]));
             R::template store<n>(&d(o, i, 0), acc);
         }
     }
@@ -269,7 +317,7 @@
     const auto D = acc_of<T, KD, G != Group::one>(d);
 #if ORSM_MM_WIDE
     // The 32f kernels read op(src1) of an object whole.
-    constexpr bool whole = sizeof(T) == 4 && (n == 3 || (n == 4 && !t2));
+    constexpr bool whole = sizeof(T) == 4 && (n == 3 || n == 4);
     if constexpr (whole && fx != Fixed::src1) {
         if (!whole_src1_ok<T, KD, t1>(a, d, n, count))
             return order_path<n, n, n, fx>(op_of<t1>(A), op_of<t2>(B), D, count);
@@ -278,16 +326,18 @@
         // Packed objects: the whole object in one register.
         if (a.s1 == 12 && b.s1 == 12 && d.s1 == 12) return packed3_f32<t1, t2, fx>(A, B, D, count);
     }
-    if constexpr (!t2 && n == 4 && sizeof(T) == 4) {
-        // Rows of src1 and dst 4 elements apart: one load or store each.
-        if (!t1 && a.s1 == 16 && d.s1 == 16) return rows4_f32<t1, true, fx>(A, B, D, count);
-        return rows4_f32<t1, false, fx>(A, B, D, count);
-    }
-    if constexpr (!t2 && n >= 5) {
+    if constexpr (n == 4 && sizeof(T) == 4) {
+        // Rows of src1 and dst (and of a transposed src2) 4 elements apart:
+        // one load or store each.
+        if (!t1 && a.s1 == 16 && d.s1 == 16 && (!t2 || b.s1 == 16))
+            return rows4_f32<t1, t2, true, fx>(A, B, D, count);
+        return rows4_f32<t1, t2, false, fx>(A, B, D, count);
+    }
+    if constexpr (n >= 5) {
         constexpr std::ptrdiff_t e = sizeof(T);
         if (fx != Fixed::src2 && b.s1 >= (8 - n) * e && b.s1 <= 8 * e)
-            return rows8<n, true, fx>(op_of<t1>(A), B, D, count);
-        return rows8<n, false, fx>(op_of<t1>(A), B, D, count);
+            return rows8<n, t2, true, fx>(op_of<t1>(A), B, D, count);
+        return rows8<n, t2, false, fx>(op_of<t1>(A), B, D, count);
     }
 #endif
     order_path<n, n, n, fx>(op_of<t1>(A), op_of<t2>(B), D, count);
